The tests for regular-file access try `Plat_ReadRegularFile` and `Plat_FileOpenRegular` on a FIFO, a device, a folder and similar paths, but they leave out `Plat_OpenRegular` and the two openers for files written in place, `Plat_OpenRegularForWriting` and `Plat_FileOpenRegularForWriting`. Logs and recordings depend on the writing openers, so a mistake there could hang the program or damage an existing file without a test noticing. Please cover the refusals and the ordinary successful use of these three functions, including the reported size, `ENOENT` for a missing file, the requested mode and the three stream modes.

The loop over awkward paths in the read test calls `Plat_ReadRegularFile` and checks its reason text, then asks `Plat_FileOpenRegular` for a null stream. `Plat_OpenRegular`, which returns a raw descriptor and a size, is not called there. The header `platform/safe_file.h` also declares `Plat_OpenRegularForWriting` and `Plat_FileOpenRegularForWriting`, with promises of their own: anything but a regular file is refused at once, also through a link, and is never waited on. Those promises deserve checks as much as the reading ones do.

For reading, the existing loop is the right place, because it already has the paths and a `why` string. I clear `why` first, since `Plat_ReadRegularFile` has just filled it and a stale reason would make the new check meaningless. For `Plat_OpenRegular` I require -1 and a non-empty reason, not the exact `c.reason`. The header promises a reason but does not fix its wording for this function, and the wording is already pinned through `Plat_ReadRegularFile`.

The success case belongs after the cap checks, where the ten-byte file `small` is at hand. With a cap of 10, `Plat_OpenRegular` should return a valid descriptor and set the size to 10, and the first byte read from the descriptor should be `0`. For the missing file I check `errno` as well, because the header says it stays `ENOENT` so that a caller can tell a missing file from another failure. I set `errno` to 0 before the call, so an older value cannot satisfy the check. I do not add a cap of 9 for this function: the header spells out the refusal of an oversized file only for the whole-file read, which the present lines already test.

Writing in place needs a test of its own, because its inputs and outcomes differ from reading. The refused paths are a FIFO, a relative link to that FIFO, `/dev/zero` and the test folder. The FIFO has no reader, so a plain blocking open with `O_WRONLY` would wait forever; merely returning is therefore part of the proof. Each path is tried with `O_WRONLY | O_CREAT | O_TRUNC` on the descriptor function and with `wb`, `ab` and `r+b` on the stream function. All three stream modes matter, since `r+b` normally means opening for reading and writing, and such an open does not block on a FIFO under Linux, so the type check has to catch it.

Flags are described as those of open(2), which gives two further cases. Without `O_CREAT`, a path with no file behind it must yield -1 and a reason, and the file must still be missing afterwards; `Mode` reports that as -1. With `O_CREAT` and a mode of 0600, the new file must have mode 0600 and not the default 0644. I set the umask to 022 around that call and restore it before any assertion can leave the test, so the result does not depend on the environment.

The stream modes are best shown on one file that starts as `0123456789`. Opening it with `r+b` and writing `ab` gives `ab23456789`, so the remaining eight bytes survive. Opening with `ab` and writing `c` gives `ab23456789c`. Opening with `wb` and writing `new` leaves just `new`. An opener that truncated in `r+b` mode would give `ab` at the first step and fail. Today none of these three results is checked for the writing openers.

I check the result of `fclose` before reading the file back, because short texts may sit in the stream's buffer until then. The table of steps keeps mode, text and expected content side by side, and a failure message names the mode.

The opening comment speaks of reads and saves, so it should mention in-place writes too. The change needs no new header, because `platform/safe_file.h` declares all three functions, and no program code changes: these checks state what the interface already promises.

@@ -1,5 +1,5 @@
 /*
- * Exercises the file reads and saves on real files in a fresh folder per test. Most cases plant
+ * Tests reads, saves and in-place writes on real files in a fresh folder per test. Most cases plant
  * something awkward, such as a FIFO, a link, a read-only file or a full file system, then check
  * the result, the reason text and what is left in the folder. Cases that need a killed process or
  * private mounts fork a child, which reports through a pipe. Settings files and the fallback
@@ -89,6 +89,10 @@
     EXPECT_TRUE(data.empty());
     EXPECT_NE(why.find(c.reason), std::string::npos) << c.path << ": " << why;
     EXPECT_EQ(Plat_FileOpenRegular(c.path.c_str(), 1 << 20), nullptr) << c.path;
+    int64_t size = 0;
+    why.clear();
+    EXPECT_EQ(Plat_OpenRegular(c.path.c_str(), 1 << 20, &size, &why), -1) << c.path;
+    EXPECT_FALSE(why.empty()) << c.path;
   }
   close(s);
   std::string data, why;
@@ -97,6 +101,20 @@
   EXPECT_NE(why.find("larger than 9 bytes"), std::string::npos) << why;
   ASSERT_TRUE(Plat_ReadRegularFile(small.c_str(), 10, &data, &why)) << why;
   EXPECT_EQ(data, "0123456789");
+  int64_t size = 0;
+  int fd = Plat_OpenRegular(small.c_str(), 10, &size, &why);
+  ASSERT_GE(fd, 0) << why;
+  EXPECT_EQ(size, 10);
+  char first = 0;
+  EXPECT_EQ(read(fd, &first, 1), 1);
+  EXPECT_EQ(first, '0');
+  close(fd);
+  // Callers tell a missing file from other failures by errno.
+  errno = 0;
+  fd = Plat_OpenRegular(Path("missing").c_str(), 10, &size);
+  int err = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(err, ENOENT);
 }
 
 TEST_F(SafeFile, AFileCutWhileItIsReadIsAnError) {
@@ -117,6 +135,47 @@
   Plat_SetReadHook(nullptr);
   EXPECT_NE(why.find("changed while it was read (70000 of 300000 bytes)"), std::string::npos) << why;
   EXPECT_TRUE(data.empty());
+}
+
+TEST_F(SafeFile, WritingInPlaceTakesOnlyRegularFiles) {
+  std::string fifo = Path("fifo"), link = Path("link"), fresh = Path("fresh"), rec = Path("rec"), why;
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(symlink("fifo", link.c_str()), 0);
+  // The FIFO has no reader, so a blocking open for writing would hang the test.
+  for (const std::string& path : {fifo, link, std::string("/dev/zero"), dir}) {
+    why.clear();
+    EXPECT_EQ(Plat_OpenRegularForWriting(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644, &why), -1) << path;
+    EXPECT_FALSE(why.empty()) << path;
+    for (const char* fmode : {"wb", "ab", "r+b"})
+      EXPECT_EQ(Plat_FileOpenRegularForWriting(path.c_str(), fmode), nullptr) << path << " " << fmode;
+  }
+
+  // Without O_CREAT a missing file stays missing; with it the new file gets the mode asked for.
+  why.clear();
+  EXPECT_EQ(Plat_OpenRegularForWriting(fresh.c_str(), O_WRONLY, 0644, &why), -1);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(Mode(fresh), -1);
+  mode_t mask = umask(022);
+  int fd = Plat_OpenRegularForWriting(fresh.c_str(), O_WRONLY | O_CREAT, 0600, &why);
+  umask(mask);
+  ASSERT_GE(fd, 0) << why;
+  close(fd);
+  EXPECT_EQ(Mode(fresh), 0600);
+
+  // Each step works on what the one before it left in the file.
+  Write(rec, "0123456789");
+  struct Step {
+    const char* fmode;
+    const char* text;
+    const char* result;
+  } steps[] = {{"r+b", "ab", "ab23456789"}, {"ab", "c", "ab23456789c"}, {"wb", "new", "new"}};
+  for (const Step& s : steps) {
+    FILE* f = Plat_FileOpenRegularForWriting(rec.c_str(), s.fmode, &why);
+    ASSERT_NE(f, nullptr) << s.fmode << ": " << why;
+    EXPECT_TRUE(Text(s.text, f));
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(Read(rec), s.result) << s.fmode;
+  }
 }
 
 TEST_F(SafeFile, SaveLeavesPlantedTemporaryNamesAlone) {
